After I add or rename a category, the list refreshes but gives no sign of where that category ended up. The repository returns categories by name, so in a long list the saved one can land well outside the visible part, and I have to scroll around to check that the save worked. After a save from the name dialog, the list should bring the new or renamed category into view and set it apart with a border in the theme's primary colour. That border should go away the next time the list loads.

Today `nameDialog()` connects the dialog's `saved` signal straight to `reload`. The reload ends in `showCategories`, which deletes every `CategoryRow` and builds new ones from the latest load. Nothing passes from the save to the rebuilt list, so the row the user has just named looks like every other row. The scroll area is not told to move either. The repository documents its category list as sorted by name, and the list with counts probably keeps that order, so a new name can appear anywhere and a rename can move a row far from where it was.

The first question is how to know which category was saved. `saved()` carries no argument. The dialog does expose `categoryId()`, but that is empty while adding, and I would have to check whether it survives closing. The rows themselves hold a better answer. When `saved` arrives, they still show the ids and names of the previous load, so I can record those and compare them with the rows that the next load builds. This treats an add and a rename alike and needs nothing new from the dialog or the repository.

Take a list with id `a` named "Boissons" and id `b` named "Épicerie", to which the user adds "Fruits" with id `c`. With the present connection the screen rebuilds three identical-looking rows. With the comparison, `a` and `b` are found under the same names, while `c` is missing from the recorded names, so `changedRow` returns the "Fruits" row. If the user instead renames `a` to "Sodas", the id is known but the recorded name is "Boissons", so that row is returned. A product count that differs does not matter, because only ids and names are compared.

`changedRow` returns null when more than one row differs. That can happen if something else has written categories since the last load, and then the comparison cannot tell which change was the user's. Pointing at the wrong row would be worse than pointing at none, so the list simply refreshes as it does now. Saving a rename with the same name also leaves nothing to point at, provided nothing else has changed.

The comparison has to run after the next load, and `loaded()` is the natural moment. I connect to it with `Qt::SingleShotConnection` before calling `reload()`, so the handler runs once per save and later loads from showing the screen or deleting a category do not repeat it. That flag needs Qt 6, which the program already requires, since its executor is built on `QPromise`. `loaded()` is also emitted after a failed load. In that case there are no rows, `changedRow` returns null, and the one-shot connection is used up without any effect.

I considered comparing old and new rows inside `showCategories` on every load, which would avoid the extra connection. However, the screen also reloads each time it is shown, and a category created elsewhere would then be highlighted when the user merely returns to the screen. Tying the comparison to `saved` keeps the highlight as an answer to something the user has just done here.

For the highlight I use `setBorderColor`, which `CategoryRow` inherits from `Card`, with `Theme::Colors::primary`. It takes a pointer to a named colour instead of a fixed `QColor`, so the border should follow a theme switch. It also needs no new text to translate. I do not need a timer or any code to clear it, because `showCategories` destroys the old rows on each load and the border goes with its row. I extend the comment there to say so.

Scrolling needs more care than a direct `ensureWidgetVisible`. A layout shows widgets inserted into a visible parent through a queued call, so when `loaded()` is emitted the new rows may still be hidden and without a final position. `showSavedRow` therefore queues its own call behind those. Inside it, the list's layout is activated and the viewport's pending `LayoutRequest` is delivered, so that the scroll area resizes its page before the position is read. Otherwise a row at the very end could lie beyond the old scroll range. The row is the context object of the queued call, so if another load deletes it first, the call is dropped.

The scroll area is a local variable in the constructor, so I reach it as the last page of `m_stack`, by the same `count() - 1` rule that `showCategories` already uses. The constructor's comment names `showCategories` as the one place that depends on that order, so it has to mention `nameDialog` too.

A test should fill the list until it scrolls, add a category whose name sorts last, wait for `loaded()`, let queued events run, and check that its row intersects the viewport. A second case should rename the first category so that it moves to the end and expect the same. It is also worth checking that a failed load after a save leaves the list empty without a crash, and that the border is gone after a further `reload()`.

@@ -2,9 +2,10 @@
  * Lists product categories with their counts, and lets the user add, rename and delete them. Each
  * show calls reload, which fetches categories with counts from the services and rebuilds the rows
  * inside a stack of loading, empty and list pages. Add and rename go through one name dialog, made
- * on first use, whose saved signal triggers another reload. Delete asks for confirmation, then
- * calls the repository and reloads. A failed load clears the list and switches the empty page to
- * error texts through m_failed and retranslate.
+ * on first use, whose saved signal triggers another reload, after which the saved category is
+ * outlined and scrolled into view. Delete asks for confirmation, then calls the repository and
+ * reloads. A failed load clears the list and switches the empty page to error texts through
+ * m_failed and retranslate.
  */
 #include "features/categories/ui/CategoriesScreen.h"
 
@@ -24,13 +25,58 @@
 #include "shell/navigation/ToastHost.h"
 #include "shell/theme/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcCategoriesScreen, "tillvane.categories")
+
+namespace {
+using NamesById = QHash<QString, QString>;
+
+NamesById namesById(const QList<CategoryRow*>& rows)
+{
+    NamesById names;
+    for (const CategoryRow* row : rows)
+        names.insert(row->categoryId(), row->name());
+    return names;
+}
+
+// The one row that is new or has another name than before. Null when there is none, and also when
+// there are several, since it is then unclear which of them the user saved.
+CategoryRow* changedRow(const QList<CategoryRow*>& rows, const NamesById& before)
+{
+    CategoryRow* changed = nullptr;
+    for (CategoryRow* row : rows) {
+        const auto known = before.constFind(row->categoryId());
+        if (known != before.constEnd() && known.value() == row->name())
+            continue;
+        if (changed)
+            return nullptr;
+        changed = row;
+    }
+    return changed;
+}
+
+void showSavedRow(QScrollArea* scroll, CategoryRow* row)
+{
+    row->setBorderColor(&Theme::Colors::primary);
+    // A layout shows its new widgets through a queued call, so this one waits behind it. The page
+    // then has to take its new height before the row's position means anything.
+    QMetaObject::invokeMethod(
+        row,
+        [scroll, row] {
+            row->parentWidget()->layout()->activate();
+            QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+            scroll->ensureWidgetVisible(row, 0, Theme::Spacing::md);
+        },
+        Qt::QueuedConnection);
+}
+}
 
 CategoriesScreen::CategoriesScreen(ProtectedServices& services, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +101,8 @@
 
     auto* scroll = new VerticalScrollArea(m_list);
 
-    // The list page is added last, and showCategories relies on that when it picks count() - 1.
+    // The list page is added last, and showCategories and nameDialog rely on that when they pick
+    // count() - 1.
     m_stack->addWidget(m_loadingState);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(scroll);
@@ -78,7 +125,19 @@
 {
     if (!m_dialog) {
         m_dialog = new CategoryNameDialog(m_services, this);
-        connect(m_dialog, &CategoryNameDialog::saved, this, &CategoriesScreen::reload);
+        connect(m_dialog, &CategoryNameDialog::saved, this, [this] {
+            // The rows still hold the names from before the save. A failed load also emits loaded,
+            // but leaves no rows, so nothing is outlined then.
+            const NamesById before = namesById(rows());
+            connect(
+                this, &CategoriesScreen::loaded, this,
+                [this, before] {
+                    if (CategoryRow* row = changedRow(rows(), before))
+                        showSavedRow(qobject_cast<QScrollArea*>(m_stack->widget(m_stack->count() - 1)), row);
+                },
+                Qt::SingleShotConnection);
+            reload();
+        });
     }
     return m_dialog;
 }
@@ -119,7 +178,7 @@
 void CategoriesScreen::showCategories(const QJsonArray& categories)
 {
     // Every old row is destroyed before new rows are built, so renames and counts always come from
-    // the latest load.
+    // the latest load. The outline of a saved category goes with its old row.
     for (CategoryRow* row : rows())
         delete row;
     int index = 0;
